When a model has been checked on a holdout sample, the SQL we write for it says nothing about the result. Someone who deploys the query sees only training rates and cannot tell that a rule failed to hold up. The SQL's opening comments should give the holdout figures of the rules and the remainder that have them. They should also explain what a weak rule is when there is one, and each weak rule should be marked at its branch in both CASE expressions. The columns and values the query returns must not change, and a model without holdout figures must produce the same text as today.

WriteSql turns a ModelReport into a SELECT with two CASE expressions, preceded by a few comment lines. Those comments explain that "rule" is the label and that "rule_rate" is the response rate on the training rows. They do not mention a holdout sample, even though RuleRow has an optional HoldoutFigures member and ModelReport has one for the sample as a whole. A reader of the SQL therefore gets the optimistic training number and no sign that a second measurement exists.

The most important part of that omission is the weak flag. The report header defines it as a rule whose holdout interval does not clear the training base rate. The SQL is the form in which a model is most likely to be deployed, and it may well be separated from the report that carried the warning. In the present WHEN line, a weak rule looks exactly like a strong one: predicate, THEN, label or rate, newline.

I want this information in comments, not in the result. A third column such as a holdout rate would change the shape of the SELECT, and any view or insert built on it could break. Replacing "rule_rate" with the holdout rate would contradict the comment that calls it the training rate, and it would change values people may already rely on. Comments inform the person reading the query and leave its result alone.

I put the figures in a small aligned block after the existing opening comments. It holds one line per row that has holdout figures, with its cases, responses, rate, interval bounds and lift. Rules use Label, so "2" appears as R1.2, the same text the "rule" column returns, and the remainder appears as "remainder". The block's heading gives the sample's size and base rate, and it says that "rule_rate" does not use the sample, because two different rates for one rule in the same file would otherwise be confusing.

The block alone is not quite enough. The second CASE returns rates and never names its rules, so someone who decides to drop R1.2 has to count branches to find the matching one. I therefore also mark a weak rule at the end of its WHEN line, in both expressions. writeCase builds both from the same loop, so a single condition there covers them and they cannot disagree.

A trailing comment inside a CASE is safe here because a "--" comment runs to the end of the line, and this loop already ends every branch with a newline. The mark goes after the THEN value and directly before that newline, so it cannot swallow any SQL. The next WHEN or the ELSE starts on its own line, as it does now.

Take a model with base rate 0.2 whose second rule has id "2", the predicate "age" > 40 and a training rate of 0.3. On the holdout it covers 80 cases with 20 responses, a rate of 0.25, an interval from 0.16 to 0.36 and a lift of 1.25, and it is flagged weak. Today its branches end in THEN 'R1.2' and THEN 0.3, with nothing after them, and the figures 80, 20 and 0.25 appear nowhere. With the change, both branches end in "-- weak on the holdout". The comment block has an R1.2 line with 80, 20, 0.25, 0.16, 0.36 and 1.25, followed by "weak", and a closing comment says what that mark means. The query still returns 'R1.2' and 0.3.

For a model whose rows have no holdout figures, the new writer finds no lines to print and returns before it writes a heading. The branch ending falls back to a plain newline, since the weak test first requires the optional to hold a value. The text is therefore identical to today's, byte for byte. That matters because model_files.cc calls WriteSql for whatever model it is given, and the tests call it directly.

The presence of figures is decided by the rows, not by ModelReport::holdout. The header says the writers show these figures only when a model's rows carry them, and I follow that. If the rows have figures but the model-level summary is absent, the heading simply omits the sample's size and base rate. If only some rows have figures, only those are listed, because an invented or empty line would say less than its absence.

Number formatting needs some thought. The case and response counts go through FormatNumber, because six significant digits would round a count such as 1234567. Rates, bounds and lifts are there to be read, not to cut rows, so FormatShort with its default of six digits suits them. A remainder that covers 270 holdout cases with 40 responses then shows 0.148148 instead of a full-precision decimal. A figure that does not exist is NaN, and I print it as "-", which is how the report header describes such values in its tables. NULL would suggest a value that the query returns.

The alignment is done by hand: I take the widest cell in each column and pad the others. The names start at the left and the figures end at the right, so the columns can be compared by eye. The "weak" mark follows the last figure and is not a column of its own, so lines without it have no trailing blanks. Stream manipulators would also do it, but they leave fill and adjustment state on a stream that belongs to the caller. This needs algorithm for std::max, and I include cstddef for std::size_t at the same time.

The explanation of "weak" is printed only when at least one listed row has that mark. A model whose rules all hold up should not carry a definition for a word that appears nowhere in its SQL. A model with no rules and only a remainder still works: its single figure line is printed, and there is no WHEN to mark.

A test should use one strong rule, one weak rule and a remainder, all with holdout figures. It should check that the R1.2 line shows its figures, that the branch mark appears exactly twice, and that the THEN values are still the label and the training rate. A second case should give a holdout rate of NaN and expect "-". A third should compare the text for the same model with its holdout figures cleared against today's output, since that is the guarantee existing users depend on.

@@ -1,7 +1,10 @@
-// Writing a model's rules as SQL CASE expressions.
+// Writing a model's rules as SQL CASE expressions, with what a holdout sample says of the rules
+// in comments.
 #include "sql_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -44,6 +47,77 @@
 // "R1.R").
 std::string Label(const RuleRow& row) {
   return "R" + (row.id.find('.') == std::string::npos ? "1." + row.id : row.id);
+}
+
+// A rate, bound or lift in a comment: short, since it is only read; "-" when it does not exist,
+// as in the tables.
+std::string CommentNumber(double value) {
+  return std::isfinite(value) ? FormatShort(value) : "-";
+}
+
+// Whether the holdout sample leaves the rule in doubt.
+bool IsWeak(const RuleRow& row) { return row.holdout && row.holdout->weak; }
+
+// One line of the holdout comment: a name, then figures.
+struct HoldoutLine {
+  std::vector<std::string> cells;
+  bool weak = false;
+};
+
+// The lines of the rows that carry holdout figures, named as in the rule column.
+std::vector<HoldoutLine> HoldoutLines(const ModelReport& model) {
+  std::vector<HoldoutLine> lines;
+  for (const RuleRow& row : model.rows) {
+    if (!row.holdout) continue;
+    const HoldoutFigures& h = *row.holdout;
+    HoldoutLine line;
+    line.cells = {row.remainder ? "remainder" : Label(row),
+                  FormatNumber(h.coverage),
+                  FormatNumber(h.responses),
+                  CommentNumber(h.rate),
+                  CommentNumber(h.lower),
+                  CommentNumber(h.upper),
+                  CommentNumber(h.lift)};
+    line.weak = IsWeak(row);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The holdout figures as aligned comment lines; nothing when no row carries any.
+void WriteHoldout(std::ostream& out, const ModelReport& model) {
+  std::vector<HoldoutLine> lines = HoldoutLines(model);
+  if (lines.empty()) return;
+  HoldoutLine titles;
+  titles.cells = {"rule", "cases", "responses", "rate", "lower", "upper", "lift"};
+  lines.insert(lines.begin(), titles);
+  std::vector<std::size_t> widths(titles.cells.size(), 0);
+  bool anyWeak = false;
+  for (const HoldoutLine& line : lines) {
+    anyWeak = anyWeak || line.weak;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], line.cells[i].size());
+    }
+  }
+  out << "-- Measured again on a holdout sample";
+  if (model.holdout) {
+    out << " of " << FormatNumber(model.holdout->coverage) << " cases, base rate "
+        << CommentNumber(model.holdout->rate);
+  }
+  out << " (\"rule_rate\" does not use it):\n";
+  for (const HoldoutLine& line : lines) {
+    out << "--";
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      // Names start at the left of their column, figures end at the right of theirs.
+      const std::string padding(widths[i] - line.cells[i].size(), ' ');
+      out << "  " << (i == 0 ? line.cells[i] + padding : padding + line.cells[i]);
+    }
+    out << (line.weak ? "  weak\n" : "\n");
+  }
+  if (anyWeak) {
+    out << "-- The holdout interval (lower to upper) of a rule marked weak does not clear the\n"
+        << "-- training base rate.\n";
+  }
 }
 
 std::string RulePredicate(const RuleRow& row) {
@@ -109,6 +183,7 @@
          "its\n"
       << "-- response rate on the training rows. The rows must be in a table or view\n"
       << "-- named \"data\", with missing values stored as NULL and numbers in numeric columns.\n";
+  WriteHoldout(out, model);
   // A rule's training rate: what the model file records when the model was read from one (the
   // figures measured on the scored rows would leak their labels into the rate), else the rate
   // measured by the search itself.
@@ -116,7 +191,8 @@
     if (row == nullptr) return static_cast<double>(NAN);
     return model.hasTrainingRate ? row->trainingRate : row->rate;
   };
-  // The two CASE expressions test the same conditions in the same order.
+  // The two CASE expressions test the same conditions in the same order. A weak rule is marked
+  // in both, since only the first names its rules.
   auto writeCase = [&](bool labels) {
     if (rules.empty()) {  // CASE needs a WHEN: a model without rules is all remainder
       out << "  " << (labels ? SqlString("remainder") : SqlNumber(rateOf(remainder)));
@@ -125,7 +201,8 @@
     out << "  CASE\n";
     for (const RuleRow* row : rules) {
       out << "    WHEN " << RulePredicate(*row) << " THEN "
-          << (labels ? SqlString(Label(*row)) : SqlNumber(rateOf(row))) << '\n';
+          << (labels ? SqlString(Label(*row)) : SqlNumber(rateOf(row)))
+          << (IsWeak(*row) ? "  -- weak on the holdout\n" : "\n");
     }
     out << "    ELSE " << (labels ? SqlString("remainder") : SqlNumber(rateOf(remainder)))
         << "\n  END";
